The bank balances window lists what a branch holds per account and currency, but it never says what the branch holds altogether. Someone who wants the branch's position in a currency has to add up the rows by hand, which is slow and easy to get wrong when several accounts share that currency. The line above the grid should also give the branch's total for each currency, using the currency names and the money format of the grid. Different currencies must not be added together, and a blank balance must not count as an amount. The grid's rows should stay as they are.

The loop in `FillBankBalances` writes one grid row for each row of the recordset: the serial number, the account key, the currency key and the balance formatted by `core::GroupedAmount`. Once a row is written, its balance is forgotten. The label above the grid, `lblHomeName1`, gets the fixed caption "الارصدة" in the constructor, and nothing in the balance code changes it. The figure a reader of a branch report is likely to want next, the sum in each currency, is therefore missing.

The obvious place for totals is extra rows at the bottom of the grid, but I decide against it. The grid is sized as the record count plus one for the header, and every data row stands for one balance with a serial number. Total rows would break that correspondence, and anything that reads the grid by row count would take a total for a balance. The label already introduces the balances, so it can carry the totals without touching a cell.

Another option is a second query that groups the view by currency. It would read the database at a slightly different moment from the rows, so the totals could disagree with the balances shown beneath them. It would also be one more read that can fail on its own. Adding up the balances while the loop writes them costs almost nothing, and it guarantees that the totals describe exactly the rows on view.

Amounts are collected by currency key, not by name, because two currencies could in principle share a name and must still stay apart. The name comes from `Flex.DisplayText` for the currency cell just written, so the caption uses the same word as the grid. If the currency list could not be loaded, the cell shows the bare key and the caption does the same. Currencies appear in the order in which their first counted balance turns up in the recordset.

The sum runs in a `double` taken from the variant and is converted to currency once, just before formatting. For balances of ordinary size the error of a `double` is far below the second decimal, and the conversion probably rounds away the leftover of a sum such as 0.1 + 0.2 - 0.3. Because the sum uses the stored balances and not the formatted texts, a total can differ in the last shown decimal from a sum of the rounded cells. That is the more accurate figure, so I accept the difference.

Take a branch whose rows are 1000 and 500.5 in currency 1, shown as Pound, and 300 in currency 2, shown as Dollar. At present the grid shows the three balances and the label reads "الارصدة". With the totals, the label reads "الارصدة - اجمالي الفرع: Pound: 1,500.50 ، Dollar: 300.00", and the three rows hold what they hold now. If a fourth row in currency 2 has a blank balance, its cell stays empty as it does today and the Dollar total remains 300.00. A currency whose balances are all blank gets no total, because a 0.00 there would claim something the data does not say.

Failure needs some care, because the method deliberately keeps the last balances on view when the query fails. The caption has to follow the same rule, otherwise old rows could stand under a bare label, or new rows under old totals. I reset the caption at the point where the old rows are emptied, which is after the query has succeeded. A failed query then leaves the old rows and their old totals together. If reading breaks off halfway through the loop, the totals are never set, so the label stays plain and does not present a partial sum as the branch's total. A branch without rows ends with the plain caption as well.

The window reads right to left, which matters for overdrawn accounts. In right-to-left text a leading minus sign can be drawn on the wrong side of its number. I put a left-to-right mark before each amount, which keeps the sign and the digits together whether the currency name is Arabic or Latin. The mark is invisible, but a test that compares the whole caption has to include it.

The layout has to change too. The label currently occupies a single cell of its row with an empty cell beside it. A long caption there would widen that one column and push the combos above it out of balance. Letting the label span the same four columns as the grid gives the totals the full width. A branch with many currencies may still ask for a wider window, which I consider acceptable for a report like this.

A test should load a branch with two accounts in one currency and one in another, then check both totals, their order, and that the grid's row count is still the number of balances plus one. It should also cover a blank balance, a negative total, and a change to a branch without balances, where the caption must return to "الارصدة". A last case makes the balance query fail after a successful read and checks that the rows and the caption both stay.

@@ -2,13 +2,15 @@
  * Shows the balances of one bank branch as a read-only table. Choosing a bank refills the branch
  * list, and choosing a branch reads that branch's rows from VWFinalBankBalance into the grid. The
  * cells hold the keys of accounts and currencies; the lists that Form_Load attaches to those two
- * columns turn the keys into readable text. Read failures are swallowed, so the window stays
- * usable with whatever was loaded.
+ * columns turn the keys into readable text. The label above the grid adds the branch's total in
+ * each currency; amounts of different currencies are never added together. Read failures are
+ * swallowed, so the window stays usable with whatever was loaded.
  */
 #include "FrmBankMoneyRep.h"
 
 #include <QWidget>
 #include <ado/recordset.h>
+#include <vector>
 
 #include "BankGrid.h"
 #include "DataEntryScreen.h"
@@ -21,6 +23,40 @@
 
 namespace {
 bool ConnOpenBankMoneyRep() { return core::Conn.State() == ado::adStateOpen; }
+
+// What the label above the grid reads while there are no totals to show.
+const QString kBalancesCaption = QStringLiteral("الارصدة");
+
+// The sum of a branch's balances in one currency.
+struct CurrencyTotal {
+  QString key;   // the currency's key, which tells the totals apart
+  QString name;  // the currency as the grid shows it
+  double amount = 0;
+};
+
+// Adds the amount to its currency's total; a currency not met before gets a new one, so the
+// totals stand in the order in which the currencies turn up.
+void AddToTotals(std::vector<CurrencyTotal>& totals, const QString& key, const QString& name, double amount) {
+  for (CurrencyTotal& total : totals) {
+    if (total.key == key) {
+      total.amount += amount;
+      return;
+    }
+  }
+  totals.push_back({key, name, amount});
+}
+
+// The label's caption with the totals behind it, or the plain caption when there are none.
+QString CaptionWithTotals(const std::vector<CurrencyTotal>& totals) {
+  if (totals.empty()) return kBalancesCaption;
+  QStringList parts;
+  // The left-to-right mark (U+200E) keeps a minus sign in front of its number in the
+  // right-to-left line.
+  for (const CurrencyTotal& total : totals)
+    parts << total.name + QStringLiteral(": ") + QChar(0x200E) +
+                 core::GroupedAmount(vb::Variant(total.amount).toCurrency(), 2);
+  return kBalancesCaption + QStringLiteral(" - اجمالي الفرع: ") + parts.join(QStringLiteral(" ، "));
+}
 }  // namespace
 
 FrmBankMoneyRep::FrmBankMoneyRep()
@@ -29,7 +65,7 @@
       DCBankName(*this, QStringLiteral("DCBankName")),
       lblHomeName2(*this, QStringLiteral("lblHomeName2"), QStringLiteral("الفرع")),
       DCombBankBranch(*this, QStringLiteral("DCombBankBranch")),
-      lblHomeName1(*this, QStringLiteral("lblHomeName1"), QStringLiteral("الارصدة")),
+      lblHomeName1(*this, QStringLiteral("lblHomeName1"), kBalancesCaption),
       Flex(*this, QStringLiteral("Flex")),
       CmdUpdate(*this, QStringLiteral("CmdUpdate"), QStringLiteral("تحديث")),
       CmdOk(*this, QStringLiteral("CmdOk"), QStringLiteral("تم")) {
@@ -48,7 +84,7 @@
   CmdUpdate.Click += [this] { CmdUpdate_Click(); };
   CmdOk.Click += [this] { CmdOk_Click(); };
   Arrange(R"(lblHomeName0 DCBankName lblHomeName2 DCombBankBranch
-             lblHomeName1 .
+             lblHomeName1:4
              Flex:4
              ~
              > CmdUpdate CmdOk)");
@@ -113,6 +149,10 @@
     // The old branch's rows are dropped only after the query has succeeded, so a failed query
     // leaves the last balances on view.
     EmptyRows(Flex, 2);
+    // The old totals go with the old rows. The new ones are shown only once every row is read,
+    // so a read that breaks off shows no partial sum.
+    lblHomeName1.SetCaption(kBalancesCaption);
+    std::vector<CurrencyTotal> totals;
     if (rs.RecordCount() > 0) {
       // One row more than the balances, for the header: three balances need four rows, and the
       // data fills rows 1 to 3.
@@ -123,9 +163,13 @@
         Flex.SetTextMatrix(r, QStringLiteral("Cur_ID"), rs("Currency_Type_ID").toString());
         // A balance reads as the other screens show money: grouped in thousands, two decimals.
         const vb::Variant balance = rs("Total_Balance");
-        // A blank balance gives an empty cell rather than a zero.
+        // A blank balance gives an empty cell rather than a zero, and is left out of the totals.
         Flex.SetTextMatrix(r, QStringLiteral("Value"), balance.isBlank() ? QString() : core::GroupedAmount(balance.toCurrency(), 2));
+        if (!balance.isBlank())
+          AddToTotals(totals, rs("Currency_Type_ID").toString(),
+                      Flex.DisplayText(r, Flex.ColIndex(QStringLiteral("Cur_ID"))), balance.toDouble());
       }
+      lblHomeName1.SetCaption(CaptionWithTotals(totals));
     }
   } catch (const std::exception&) {
     // The grid keeps what it could read.
